When strutl_read, strutl_read_fp or strutl_write fails, a caller cannot trust errno to name the cause. Raises are enabled, streams closed, blocks released and messages printed after the failure, and any of these may replace the value. A file refused for its size, or a storage area that runs out of memory, sets no errno here at all. Please make errno hold the cause whenever one of these functions reports failure, quiet or not: EFBIG for a file that is too large or grew, ENOMEM for memory, otherwise the system's own error. Return values and message texts stay as they are.

The functions in question return null or TRUE on failure, and the message is the only other account of what went wrong. A caller that passes quiet gets no message, so errno is all it has left. The header even promises EFBIG for a file that grew while it was read. I therefore want to know, for each failure exit, which value errno holds at the moment of the return, and not only at the moment of the fault.

The clearest case is the changed-size exit of strutl_read. It releases the text, assigns EFBIG to errno, and only then prints the message when quiet is not set. imsg_print looks up a catalog, formats, and writes to a stream, and I know of no promise that it keeps errno. So the documented value is safe with quiet set, and at the mercy of the message system without it.

open_inhibited has the same weakness in a different order. It copies errno into a local right after fopen, which is correct, and uses the copy for the message text. It never writes the copy back, though. pfm_enable runs in both modes and may do real work, because it is a point where a pending raise is taken, so even a quiet caller has no guarantee.

Read errors have the longest way to go. strutl_read_fp saves errno into error, prints, releases the block and returns null. strutl_read then calls fclose and pfm_enable before it passes that null on. That is up to four calls between the failed read and the caller, and each of them is free to change errno. strutl_write is similar: it keeps the error of fputs or fclose in a local, then enables raises and prints, and the local is dropped at the return.

Two kinds of failure do not set errno in this code at all. When fileutl_chk_large_file_overflow refuses a size, strutl_read just returns null, and the check's description mentions a message but no errno. When stg_alloc fails on a storage area, the description promises null and an unchanged area, again without errno. Only the heap allocation is documented to give ENOMEM. In these cases the caller probably sees whatever an earlier call left behind.

There is also a small flaw in the read loop. While the block still has room, it stops only when fread returns 0, but fread can return a short, nonzero count together with the error flag. The loop then calls fread again on a stream that has already failed, and errno is copied only after that. The flag is sticky, so the result is null either way, but the errno of the first failure can be replaced by a later call. Leaving the loop as soon as ferror is set makes the saved value belong to the read that failed.

For the remedy I considered restoring errno by hand at each return. That works, but the pattern of an optional print followed by an assignment would be repeated at every exit, and the mistake in the changed-size exit is exactly an ordering slip of that kind. Small report functions that print unless quiet and assign errno as their last act put the order in one place. They also fold together the repeated no-memory and cannot-open messages.

An object that saves errno and restores it in a destructor would be shorter still. I reject it because raises here are long jumps that run no destructors, and the rules in pfm.h warn against live destructors across raise points. Plain functions and int locals have nothing to unwind, so they fit these rules without further thought.

The no-memory report needs the message type as a parameter. The heap branch of the growth code prints a warning, while the area branch and the first allocation print an error, and I want to keep that difference. The operation report takes a path that may be null, because strutl_read_fp knows only a stream and uses the text without a path, whereas strutl_write names the file. The message numbers and arguments stay the same at each exit.

Order matters around the releases as well. In the heap growth branch and in the read-error exit, the block is released before the report, so that the assignment to errno comes after stg_free. In strutl_read, I copy errno directly after strutl_read_fp returns, close the stream, enable raises, and put the copy back if the text is null. Only when there is a text do I look at full, and there EFBIG is assigned after the message.

Take a file whose status says 4 bytes and which has 20 bytes by the time it is read. strutl_read passes a size of 6, so 5 bytes are read, at_end finds another byte, and full becomes 1. Today errno is set to EFBIG and the message follows; if printing leaves, say, ENOENT from a missing catalog, the caller sees ENOENT. With the new order the message comes first, and the caller gets null with EFBIG.

For writing, take the text "x" and the path "/dev/full". fputs only fills the buffer and succeeds, then fclose fails with ENOSPC, so failed becomes 1 and error holds ENOSPC. The function returns TRUE today and afterwards, and the printed text is the same. The difference is that errno is now ENOSPC at the return whatever pfm_enable and the message did, with quiet 0 and with quiet 1.

The missing_ok path deserves a look too. When the file does not exist and one byte cannot be allocated for the empty string, strutl_read returns null without a message of its own. I set ENOMEM there, since ENOENT would tell the caller that a missing file was the problem although it had allowed that. I leave the silence alone, because the wish is about errno and not about new messages. On success I make no promise about errno, as is usual for C functions.

Tests should set errno to 0 before each call and check it straight after. "/proc/self/status" should give null with EFBIG both quiet and not quiet, a missing path without missing_ok should give ENOENT, and a write to "/dev/full" should give ENOSPC in both modes. A directory opened for reading is a handy source of a genuine read error and should give EISDIR on Linux. Existing callers check only the returned pointer or status as far as I know, so they should see no difference.

@@ -40,8 +40,42 @@
     return false;
 }
 
+// The reports of a failure. Each prints its message (unless quiet) and sets errno to the cause
+// as its last act, because printing, releasing a block, closing a stream and enabling raises
+// may all change errno. Callers therefore report after their cleanup.
+
+// Memory ran out; type is the message type.
+void report_no_memory(int type, int quiet)
+{
+    if (!quiet)
+        imsg_print(type, &_strutl_ks_msg_table, MSG_NO_MEMORY);
+    errno = ENOMEM;
+}
+
+// The file at path cannot be had.
+void report_cant_open(const char *path, int error, int quiet)
+{
+    if (!quiet)
+        imsg_print(IMSG_ERROR, &_ks_ks_msg_table, MSG_CANT_OPEN, path, imsg_strerror(error));
+    errno = error;
+}
+
+// An operation on an open stream failed; path is null when only the stream is known.
+void report_operation(const char *operation, const char *path, int error, int quiet)
+{
+    if (!quiet) {
+        if (path != NULL)
+            imsg_print(IMSG_ERROR, &_ks_ks_msg_table, MSG_OPERATION_PATH, operation, path,
+                       imsg_strerror(error));
+        else
+            imsg_print(IMSG_ERROR, &_ks_ks_msg_table, MSG_OPERATION, operation,
+                       imsg_strerror(error));
+    }
+    errno = error;
+}
+
 // Opens path with raises inhibited (the caller enables them again after the close); null
-// after the open message (unless quiet), with raises enabled again.
+// after the open message (unless quiet), with raises enabled again and errno of the open.
 FILE *open_inhibited(const char *path, const char *mode, int quiet)
 {
     pfm_inhibit();
@@ -49,8 +83,7 @@
     if (stream == NULL) {
         int error = errno;
         pfm_enable();
-        if (!quiet)
-            imsg_print(IMSG_ERROR, &_ks_ks_msg_table, MSG_CANT_OPEN, path, imsg_strerror(error));
+        report_cant_open(path, error, quiet);
     }
     return stream;
 }
@@ -63,8 +96,7 @@
     size_t capacity = size != 0 ? size : GROW_SIZE;
     char *block = (char *)stg_alloc(area, capacity);
     if (block == NULL) {
-        if (!quiet)
-            imsg_print(IMSG_ERROR, &_strutl_ks_msg_table, MSG_NO_MEMORY);
+        report_no_memory(IMSG_ERROR, quiet);
         return NULL;
     }
     block[0] = '\0';
@@ -74,7 +106,8 @@
             size_t got = fread(block + length, 1, capacity - length - 1, stream);
             length += got;
             block[length] = '\0';
-            if (got == 0)
+            // A failed read may still give some bytes; another read could replace its errno.
+            if (got == 0 || ferror(stream))
                 break;
         }
         int error = errno;
@@ -84,10 +117,8 @@
             error = errno;
         }
         if (ferror(stream)) {
-            if (!quiet)
-                imsg_print(IMSG_ERROR, &_ks_ks_msg_table, MSG_OPERATION, "read",
-                           imsg_strerror(error));
             release(area, block);
+            report_operation("read", NULL, error, quiet);
             return NULL;
         }
         if (end)
@@ -100,16 +131,14 @@
         if (area == STG_AREA_HEAP) {
             grown = (char *)stg_realloc(block, capacity + GROW_SIZE);
             if (grown == NULL) {
-                if (!quiet)
-                    imsg_print(IMSG_WARNING, &_strutl_ks_msg_table, MSG_NO_MEMORY);
                 stg_free(block);
+                report_no_memory(IMSG_WARNING, quiet);
                 return NULL;
             }
         } else {
             grown = (char *)stg_alloc(area, capacity + GROW_SIZE);
             if (grown == NULL) {
-                if (!quiet)
-                    imsg_print(IMSG_ERROR, &_strutl_ks_msg_table, MSG_NO_MEMORY);
+                report_no_memory(IMSG_ERROR, quiet);
                 return NULL;
             }
             memcpy(grown, block, length + 1);
@@ -129,26 +158,35 @@
             char *empty = (char *)stg_alloc(area, 1);
             if (empty != NULL)
                 empty[0] = '\0';
+            else
+                errno = ENOMEM;  // not the ENOENT that the caller allowed
             return empty;
         }
-        if (!quiet)
-            imsg_print(IMSG_ERROR, &_ks_ks_msg_table, MSG_CANT_OPEN, path, imsg_strerror(error));
-        return NULL;
-    }
-    if (fileutl_chk_large_file_overflow((uint64_t)status.st_size, quiet ? NULL : path))
-        return NULL;
+        report_cant_open(path, error, quiet);
+        return NULL;
+    }
+    if (fileutl_chk_large_file_overflow((uint64_t)status.st_size, quiet ? NULL : path)) {
+        errno = EFBIG;
+        return NULL;
+    }
     FILE *stream = open_inhibited(path, "r", quiet);
     if (stream == NULL)
         return NULL;
     int full = 0;
     char *text = strutl_read_fp(area, (size_t)status.st_size + 2, stream, quiet, &full);
+    int error = errno;
     fclose(stream);
     pfm_enable();
-    if (text != NULL && full) {
+    if (text == NULL) {
+        // Already reported; the close and the raise test may have changed errno since.
+        errno = error;
+        return NULL;
+    }
+    if (full) {
         release(area, text);
-        errno = EFBIG;
         if (!quiet)
             imsg_print(IMSG_ERROR, &_ks_ks_msg_table, MSG_CHANGED_SIZE, path);
+        errno = EFBIG;
         return NULL;
     }
     return text;
@@ -170,8 +208,7 @@
         error = errno;
     }
     pfm_enable();
-    if (failed && !quiet)
-        imsg_print(IMSG_ERROR, &_ks_ks_msg_table, MSG_OPERATION_PATH, "write", path,
-                   imsg_strerror(error));
+    if (failed)
+        report_operation("write", path, error, quiet);
     return failed ? TRUE : FALSE;
 }
